The cases for doors and walls in the sight tests cast rays along a row only, so nothing there shows that a vertical ray stops at the same squares. Check the same layouts for rays running down a column too, because a fault there would distort what the player sees.

The comment above the case table states the rule: a blocking square is marked before the ray stops, and the answer is true only if the target was reached. The loop below it collects the marks with TileAt(Pos(x, 0, 1)), so it looks at row 0 alone, and the comment's own example places both the wall and the targets by their x coordinate. A ray that runs down a column is therefore not covered by these cases. CastRay probably handles steep rays in a branch of its own, so a fault in how that branch stops or marks could pass unnoticed here.

I reuse each case instead of writing a second table. The expected answer and marks depend only on the distance from the start, so a row turned upright must give the same result. Building a map one square wide from c.row and using c.to.x as the target's y keeps both orientations tied to the same expectations. A separate table would repeat every value and could drift from this one.

Take the row "..#..". Today its wall is at x = 2: a target at x = 4 gives false, a target at x = 2 gives true, and both leave the marks ".xx..". With the upright map the wall is at (0, 2). A ray from (0, 0) to (0, 4) must return false and a ray to (0, 2) must return true, again with ".xx.." when read from top to bottom. If a vertical ray went through the wall, the marks would become ".xxxx" and the check would fail.

The upright ray gets a fresh Dungeon, so marks left by the horizontal ray cannot mix with its own. Both orientations run in the same pass of the loop, so I add a short message to the new checks to tell their failures apart. The comment above the table also has to say that each row is used twice.

@@ -183,6 +183,8 @@
     // A square that blocks is marked before the ray stops, and the answer is true only if the
     // target was reached. The same wall at x = 2 thus gives false for a target at x = 4 and true
     // when it is the target, with equal marks. The first column is the start and stays '.'.
+    // Each row is also tried upright, as a map one square wide: the target's x then serves as its
+    // y, and the answer and the marks, read from top to bottom, have to be the same.
     struct Case {
         const char* row;
         Pos to;
@@ -204,6 +206,19 @@
         for (int x = 0; x < 5; x++)
             marks += (level.TileAt(Pos(x, 0, 1))->flags & tile_lit) ? 'x' : '.';
         EXPECT_EQ(marks, c.marks);
+
+        // A level of its own, so that no mark of the ray above is left in it.
+        std::vector<std::string> column;
+        for (const char* square = c.row; *square; square++)
+            column.push_back(std::string(1, *square));
+        Dungeon upright;
+        LoadMap(upright, column);
+        EXPECT_EQ(upright.CastRay(Pos(0, 0, 1), Pos(0, c.to.x, 1), tile_lit), c.reached)
+            << "upright";
+        std::string upright_marks;
+        for (int y = 0; y < 5; y++)
+            upright_marks += (upright.TileAt(Pos(0, y, 1))->flags & tile_lit) ? 'x' : '.';
+        EXPECT_EQ(upright_marks, c.marks) << "upright";
     }
 }
 
